When an answer arrives in the plain form, a Float item's number is converted straight from the received text. An Int item instead has its text copied into a buffer before it is converted, and each item of a long numeric Array goes through the full choice of token again. Large Arrays of numbers are where this reader's speed matters most. Please let ordinary Int items be read straight from the text too, and let successive Floats or successive Ints in an Array be taken together. The resulting values and the handling of text cut short must stay as they are.

The plain reader exists to be quick on the writer's own output, but it treats the two number kinds unequally. In `readScalar`, only `QZValue::TypeFloat` has a short way: `plainFloat` converts the number in place, the end tag is checked, and `QZValueStorage::setFloat` stores the result. An Int falls through to `elementText(text_)`, which fills a string with the decoded text before anything is converted.

For an Int that detour brings nothing. The usual text is an optional minus sign and a few digits, with no reference to decode. The bytes are scanned against a table, appended to `text_`, and then probably scanned again by the conversion behind `readItemText`. One loop over the digits can do all of that.

The second cost is per item rather than per kind. `readToken` computes the depth, checks it against `kMaxValueDepth` and then tries the start tags in order, Float before Int. In an Array of Ints, every element therefore first fails a comparison with the Float tag. The siblings in an Array share one depth, so once one number has been read, neither the depth nor the likely tag needs to be worked out again for the next.

I make the number reading an overloaded pair, `plainNumber(float&)` and `plainNumber(int&)`. The Float one is the present `plainFloat` under a name that fits both kinds, with its body left alone. A matching pair of `setNumber` functions stores the result: the Float one calls `setFloat`, and the Int one uses the assignment from int that `QZValue` already declares. With these pairs, the loop over successive items can be written once for both kinds.

The Int overload accepts only what it can convert without doubt. It takes an optional minus, then at least one and at most ten digits, accumulated in a `long long`, and the next byte must be `<`. The result must also lie between `INT_MIN` and `INT_MAX`. For anything else it returns false without moving the cursor, and `elementText` reads the text as it does today. Out-of-range numbers, a leading plus, white space and character references thus keep their present treatment, and I do not have to restate any rule for them here.

Take an item whose text is `-42`. Under the present lines the kind is not Float, so `elementText` copies `-42` into `text_` and the conversion comes after that. Under the new lines `negative` is true, `magnitude` becomes 42, the cursor moves to the `<`, and -42 is stored without `text_` being touched. The value is the same, because `readInt` is documented to read a leading decimal number the way `atoi` does.

Now take `3000000000`. It has ten digits, so the digit limit lets it through, but it exceeds `INT_MAX`, which is 2147483647, and the overload returns false. The text then takes the present path and gives whatever it gives today. `-2147483648` is exactly `INT_MIN` and is accepted, which is why the range is checked on the signed `long long` and not on the magnitude alone.

Text cut short needs care, because the answer may arrive in pieces. If the buffer ends after `<item xsi:type="xsd:int">12`, the number might still continue as `123`. The digit loop stops at the NUL at `end_`, the byte there is not `<`, and the overload returns false. `elementText` then reaches the end as well and the item is reported as cut, just as now. A lone `-` at the end is also safe, since the byte after it is that same NUL and no digit has been seen.

For successive items I add `numberRun` to the cursor. It remembers where the item starts, then requires the start tag, a number that `plainNumber` accepts, and `</item>`. Only when all three have been read does it append an element. On any failure it puts `p_` back to the start of that item, clears `cut_`, and returns. An item is therefore still taken whole or not at all, and no half-read element is left in the Array.

Suppose an Array holds the Floats 1.5 and 2.5, followed by a Float item cut after `3`. `readScalar` stores 1.5, `numberRun` appends 2.5, and the third item fails because no `<` follows its number. The cursor goes back to the start of that third item and `readScalar` returns `kRead`. The caller then meets the cut item as the first unread token, where the present lines would also leave it after returning once for each of the two numbers.

The item that ends a run is looked at twice: once by the run and once by the ordinary token reading, which decides what it is. I accept that. It happens once per run, and a later read that starts at that item does not enter a run before it. Passing the verdict out of `numberRun` would save that glance, but it would mix the meanings of cut, declined and ended into a function that now has only one job.

I considered putting the loop into `PlainStreamReader` itself, but that would need a new member declared in the class. `Cursor` is defined entirely here, so the loop can live there and receive the element vector. Adding to that vector moves only the elements of the innermost Array, not the Array itself, so the reference stays good throughout the run. The loop also keeps the limit of `INT_MAX` elements: it stops there, and the next item goes through `nextValue`, which can refuse it.

I also considered handling Strings the same way, but I leave them out. Their text can hold references, and `QZValueStorage` offers no way to adopt a finished string, so a direct path would not clearly save a copy. Numbers are the case where the gain follows plainly from the code. The Float and Int start tags become named constants, because `readToken` and the run must compare the same bytes.

A test should compare the plain reading with the document parser's for Int texts at the boundaries: `0`, `-0`, `007`, both range limits, one beyond each limit, eleven digits, `+5` and `5&#48;`. It should also feed an Array of mixed Floats and Ints one byte at a time and in pieces of several sizes, and expect the same value and the same end offset as for the whole text. An Array where a String or a nested Array interrupts the numbers would pin down that a run stops in the right place.

@@ -29,6 +29,18 @@
 };
 const PlainBytes kPlain;
 
+// The start tags the writer gives numbers, compared for the first number of an Array
+// and again for each one that follows it.
+constexpr char kFloatStartTag[] = "<item xsi:type=\"xsd:float\">";
+constexpr char kIntStartTag[] = "<item xsi:type=\"xsd:int\">";
+
+// As many digits as INT_MAX has: a longer number is left to readInt.
+constexpr std::ptrdiff_t kMaxIntDigits = 10;
+
+// value = number, for the kinds of number read straight from the text.
+void setNumber(QZValue& value, float number) { QZValueStorage::setFloat(value, number); }
+void setNumber(QZValue& value, int number) { value = number; }
+
 void becomeEmptyArray(QZValue& value) {
   value.clear();
   value.arrayReserve(0);  // an Array, with no capacity asked for
@@ -43,7 +55,8 @@
 }  // namespace
 
 // Reads one token at a time: an item with its text and end tag, an Array's start tag,
-// or an Array's end tag. A token is taken whole or not at all, so that a token cut by
+// or an Array's end tag. Only the numbers that follow a number of the same kind in an
+// Array are read together. A token is taken whole or not at all, so that a token cut by
 // the end of the text so far is read again, from its start, once more has come.
 class PlainStreamReader::Cursor {
 public:
@@ -88,12 +101,34 @@
 
   // Element text that is a number readLeadingFloat reads whole, up to the "<" after it. False,
   // with the cursor where it was, for any other text: elementText then reads it.
-  bool plainFloat(float& number) {
+  bool plainNumber(float& number) {
     // The converter stops at the first byte that is not the number's, so the text is
     // looked at once; a number is all plain bytes.
     const char* const textEnd = readLeadingFloat(p_, end_, number);
     if (textEnd == nullptr || textEnd == end_ || *textEnd != '<') return false;
     p_ = textEnd;
+    return true;
+  }
+
+  // The same for an Int: an optional minus sign and digits, within the range of int, up to
+  // the "<" after them. readInt gives the same number for such text. False, with the
+  // cursor where it was, for any other text (a plus sign, white space, a reference, a
+  // number out of range or cut short): elementText then reads it.
+  bool plainNumber(int& number) {
+    const char* q = p_;
+    const bool negative = *q == '-';
+    if (negative) ++q;
+    const char* const digits = q;
+    long long magnitude = 0;
+    for (; *q >= '0' && *q <= '9'; ++q) {  // stops at the NUL at end_
+      if (q - digits == kMaxIntDigits) return false;
+      magnitude = magnitude * 10 + (*q - '0');
+    }
+    if (q == digits || *q != '<') return false;
+    const long long whole = negative ? -magnitude : magnitude;
+    if (whole < INT_MIN || whole > INT_MAX) return false;
+    number = static_cast<int>(whole);
+    p_ = q;
     return true;
   }
 
@@ -107,6 +142,25 @@
       if (p_ == end_) return cutShort();
       if (*p_ == '<') return true;
       if (*p_ != '&' || !reference(out)) return false;
+    }
+  }
+
+  // Appends to `elements` the items that follow, as long as each is `startTag`, a number
+  // plainNumber reads and the end tag. The cursor is left at the start of the first item
+  // that is anything else, or that is cut short: the next token read decides about it.
+  template <typename Number, std::size_t N>
+  void numberRun(const char (&startTag)[N], TQZValueArray& elements) {
+    // An Array that is full is left to nextValue, which declines one more element.
+    while (elements.size() < static_cast<std::size_t>(INT_MAX)) {
+      const char* const itemStart = p_;
+      Number number{};
+      if (!literal(startTag) || !plainNumber(number) || !literal("</item>")) {
+        p_ = itemStart;
+        cut_ = false;  // what was read up to here is whole
+        return;
+      }
+      elements.emplace_back();
+      setNumber(elements.back(), number);
     }
   }
 
@@ -211,8 +265,8 @@
   // an answer cut short gives that error rather than one met on the way.
   if (depth > kMaxValueDepth) return TokenRead::kDeclined;
   // The start tags the writer gives every Float, Int and String come first.
-  if (cursor.literal("<item xsi:type=\"xsd:float\">")) return readScalar(cursor, QZValue::TypeFloat);
-  if (cursor.literal("<item xsi:type=\"xsd:int\">")) return readScalar(cursor, QZValue::TypeInt);
+  if (cursor.literal(kFloatStartTag)) return readScalar(cursor, QZValue::TypeFloat);
+  if (cursor.literal(kIntStartTag)) return readScalar(cursor, QZValue::TypeInt);
   if (cursor.literal("<item xsi:type=\"xsd:string\">")) return readScalar(cursor, QZValue::TypeString);
   if (cursor.cut()) return TokenRead::kCut;
   std::string_view typeName;
@@ -247,13 +301,23 @@
 }
 
 PlainStreamReader::TokenRead PlainStreamReader::readScalar(Cursor& cursor, int kind) {
-  float number = 0.0f;
-  if (kind == QZValue::TypeFloat && cursor.plainFloat(number)) {
-    // The common Float, read straight from the text.
+  float floatNumber = 0.0f;
+  int intNumber = 0;
+  const bool isFloat = kind == QZValue::TypeFloat && cursor.plainNumber(floatNumber);
+  const bool isInt = kind == QZValue::TypeInt && cursor.plainNumber(intNumber);
+  if (isFloat || isInt) {
+    // The common Float or Int, read straight from the text.
     if (!cursor.literal("</item>")) return unread(cursor);
     QZValue* value = nextValue();
     if (value == nullptr) return TokenRead::kDeclined;
-    QZValueStorage::setFloat(*value, number);
+    if (isFloat) setNumber(*value, floatNumber);
+    else setNumber(*value, intNumber);
+    if (!open_.empty()) {
+      // In an Array a number is mostly followed by more of its kind, at the same depth.
+      TQZValueArray& elements = QZValueStorage::elements(*open_.back());
+      if (isFloat) cursor.numberRun<float>(kFloatStartTag, elements);
+      else cursor.numberRun<int>(kIntStartTag, elements);
+    }
     return TokenRead::kRead;
   }
   if (cursor.cut()) return TokenRead::kCut;
